Preparing the noise matrices of a first-order CEGH filter costs far more than it should. The stationary covariance is symmetric, yet it is solved as if all n² elements were independent, so a model at the 100-series limit builds a dense matrix of 10⁸ elements. When a model is prepared, the root of that covariance is also computed twice for every filter. Please remove both kinds of redundant work. Null results, error messages and the series limit must stay as they are, and the numbers may differ from today's only by rounding.

The stationary covariance is the solution S of S = A S A' + B B'. Today covarianzaEstacionaria stacks S in columns, builds A⊗A with productoKronecker, turns it into I - A⊗A in place, and hands the result to resolverGauss. For n series that means n² unknowns and a dense matrix with n⁴ elements.

That size is what makes it expensive. The check in verificarFiltros compares nA with kMaxDimEstadoKroneckerCEGH, which is 100. With 100 series the matrix has 10000 rows of 10000 elements, which is about 800 MB of doubles before the elimination starts. A periodic model repeats the solve for each period, so the cost is multiplied again.

About half of those unknowns are redundant. B B' is symmetric, and if S solves the equation then so does its transpose, so a unique solution has to be symmetric. The present system solves for s(i, j) and s(j, i) separately, through two equations that say the same thing. The two values can then differ by rounding, although the root taken afterwards expects a symmetric matrix.

The second redundancy is in the lambda of prepararReductor. It calls completar, which takes the root of sigma to build C, and then calls raiz on the same sigma to fill S. The root comes from RaizPotenciaIterada, a power iteration whose declared comment speaks of roughly 370000 steps in its slowest case, when two eigenvalues are very close. Running it twice on identical input gives the same matrix at double the price.

For the covariance I keep only the elements with j <= i, stacked row by row, so element (i, j) sits at position i(i - 1)/2 + j. The equation for (i, j) multiplies s(k, l) by a(i, k) a(j, l). When k and l differ, the mirrored term a(i, l) a(j, k) multiplies the same unknown, so the two products are added into one coefficient. On the diagonal, where k = l, there is a single product. With 100 series this leaves 5050 unknowns and about 25.5 million elements, close to 204 MB, and if the elimination is cubic, as it probably is, the work falls to about an eighth.

I considered iterating S ← A S A' + B B' until it settles, which would need no large matrix at all. However, that only converges when every eigenvalue of A lies inside the unit circle, and it needs a tolerance and a step limit. The direct solve also gives an answer for other nonsingular systems, and whatever happens to such a model afterwards should not change here. Keeping resolverGauss keeps the existing meaning of the ok flag and of the null result.

That null result deserves some care, because callers treat it as "no covariance" and not as an error. The full system is singular exactly when some product of two eigenvalues of A equals 1. The triangular system has those same products as its eigenvalue terms, each pair counted once, so it is singular for the same matrices A. In practice a nearly singular matrix is judged by resolverGauss with its own criterion, and for those borderline inputs I can only say that the outcome is probably the same.

Take n = 1 with A = 0.5 and B = 1. The present lines build K = 1 - 0.25 = 0.75 with right-hand side 1, and S is 1.3333. The triangle of a 1×1 matrix is that single element, so the new lines build the same 0.75 and give the same 1.3333. With A = 1, K is 0 in both forms and the function returns null. A test already expects that null.

A 2×2 case shows the difference. Let A have rows (0.5, 0) and (0.25, 0.5), and let B be the identity. The present code solves four unknowns. The new system has three, in the order s11, s21, s22, with rows (0.75, 0, 0), (-0.125, 0.75, 0) and (-0.0625, -0.25, 0.75) and right-hand side (1, 0, 1). It gives s11 = 4/3, s21 = 2/9 and s22 = 41/27. The -0.25 in the last row is the two mirrored products of 0.125 added together, which is the step most easily got wrong.

Once the system is solved, each value is written to both (i, j) and (j, i). S is therefore exactly symmetric, where before the two halves came from separate unknowns. The early return for a non-square A, or for a B whose row count does not match, stays first, so filters of higher order still get null without building anything.

For the root, completar gets one more output parameter, S, and leaves there the root it has already computed. The lambda passes its own S and drops the second call to raiz. I prefer this to computing the root before completar: the root is still taken after the loop that scales M and E, so an error raised in that loop still comes before any error from the power iteration. Matriz_RUIDA has no use for the root when it returns C, so it passes a local pointer that is discarded.

The comment in verificarFiltros states nA² unknowns and nA⁴ elements, which stops being true, so it has to give the new sizes. I leave the limit of 100 and its message alone. Raising the limit would accept models that are refused today, which is a separate decision. The header comment beside the limit also speaks of dimEstado² unknowns; it becomes an overestimate and should be corrected when that header is next touched.

What a caller can notice is rounding. The elimination runs over a different matrix, so the last digits of sigma can move, and with them the scaling of M and E, the root and C. Anything that compares these bit for bit against stored numbers would have to be checked, although comparisons with a tolerance are unaffected. The sign and order of the columns of the root could in principle change if two eigenvalues are practically equal, because the power iteration is sensitive there, but S S' still reproduces sigma.

Tests should pin the 2×2 values above, because that case fails if the mirrored term is forgotten or counted on the diagonal. A 3×3 case with a full A should check that S - A S A' - B B' is zero within a small tolerance and that S equals its transpose exactly. For a prepared model, raizCovarianza times its transpose should give back the covariance, and the reducer times completador should be zero within tolerance, which confirms that the shared root is the right one. The existing expectations of null for A = 1 and for a non-square A should hold without being touched.

@@ -357,38 +357,85 @@
 // ---------------------------------------------------------------------------
 // Noise matrices.
 
+namespace {
+
+// The stationary covariance is symmetric, so only its elements (i, j) with j <= i are unknowns.
+// They are stacked row by row: (1, 1), (2, 1), (2, 2), (3, 1)...
+
+// Number of elements of the lower triangle of an n × n matrix, diagonal included.
+int32_t tamanioTriangulo(int32_t n) { return n * (n + 1) / 2; }
+
+// Position of element (i, j), j <= i, in the stacked triangle; (1, 1) is at 1.
+int32_t posicionEnTriangulo(int32_t i, int32_t j) { return tamanioTriangulo(i - 1) + j; }
+
+// Matrix of the system S - A S A' = Q in the stacked triangle of S.
+std::unique_ptr<TMatR> sistemaEstacionario(const TMatR& A) {
+  const int32_t n = A.nf;
+  const int32_t nU = tamanioTriangulo(n);
+  auto K = std::make_unique<TMatR>(nU, nU);
+  for (int32_t i = 1; i <= n; ++i) {
+    const TVectR& ai = A.getFila(i);
+    for (int32_t j = 1; j <= i; ++j) {
+      const TVectR& aj = A.getFila(j);
+      const int32_t ecuacion = posicionEnTriangulo(i, j);
+      TVectR& f = K->getFila(ecuacion);
+      // Walks the unknowns (k, l) in stacking order, so u is always posicionEnTriangulo(k, l).
+      int32_t u = 0;
+      for (int32_t k = 1; k <= n; ++k) {
+        const NReal aik = ai.pv[k];
+        const NReal ajk = aj.pv[k];
+        // Off the diagonal, elements (k, l) and (l, k) of S are one unknown, which takes the
+        // coefficients of both.
+        for (int32_t l = 1; l < k; ++l) f.pv[++u] = -(aik * aj.pv[l] + ai.pv[l] * ajk);
+        f.pv[++u] = -(aik * ajk);
+      }
+      f.pv[ecuacion] += 1.0;
+    }
+  }
+  return K;
+}
+
+// The lower triangle of B B', stacked into the single column of a matrix of right-hand sides.
+std::unique_ptr<TMatR> trianguloDelRuido(const TMatR& B) {
+  auto q = std::make_unique<TMatR>(tamanioTriangulo(B.nf), 1);
+  // Element (i, j) of B B' is the product of rows i and j of B, over their full length, including
+  // elements above the diagonal.
+  for (int32_t i = 1; i <= B.nf; ++i)
+    for (int32_t j = 1; j <= i; ++j)
+      q->setElem(posicionEnTriangulo(i, j), 1, B.getFila(i).productoEscalar(B.getFila(j)));
+  return q;
+}
+
+// The symmetric n × n matrix whose lower triangle is stacked in the first column of v.
+std::unique_ptr<TMatR> simetricaDesdeTriangulo(const TMatR& v, int32_t n) {
+  auto S = std::make_unique<TMatR>(n, n);
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= i; ++j) {
+      const NReal s = v.getElem(posicionEnTriangulo(i, j), 1);
+      S->setElem(i, j, s);
+      S->setElem(j, i, s);
+    }
+  return S;
+}
+
+}  // namespace
+
 std::unique_ptr<TMatR> covarianzaEstacionaria(const TMatR& A, const TMatR& B) {
   const int32_t n = A.nf;
   // The equation needs a square A. Filters of higher order have more columns than rows, so they
   // get a null result here, which callers take as "no covariance" and not as an error.
   if (A.nc != n || B.nf != n) return nullptr;
-  // Solves S = A S A' + B B' for S. Stacked in columns it is the linear system (I - A⊗A) vec(S) =
-  // vec(B B'), with n² unknowns; the loop turns A⊗A into I - A⊗A in place. For n = 1, A = 0.5 and
-  // B = 1, K is 0.75 and S is 1.3333.
-  auto K = TMatR::productoKronecker(A, A);
-  for (int32_t i = 1; i <= K->nf; ++i) {
-    TVectR& f = K->getFila(i);
-    for (int32_t j = 1; j <= K->nc; ++j) f.pv[j] = -f.pv[j];
-    f.pv[i] += 1.0;
-  }
-  TMatR Q(n, n);
-  // Element (i, j) of B B' is the product of rows i and j of B, over their full length, including
-  // elements above the diagonal.
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) Q.setElem(i, j, B.getFila(i).productoEscalar(B.getFila(j)));
-  auto q = Q.apilarColumnas();
-  // resolverGauss works on a matrix of right-hand sides and leaves the solution in it, so the
-  // stacked vector is copied into a single column and copied back afterwards.
-  TMatR v(n * n, 1);
-  for (int32_t k = 1; k <= n * n; ++k) v.setElem(k, 1, q->pv[k]);
+  // Solves S = A S A' + B B' for the n (n + 1) / 2 elements of the lower triangle of S. For n = 1,
+  // A = 0.5 and B = 1, K is 0.75 and S is 1.3333.
+  auto K = sistemaEstacionario(A);
+  // resolverGauss leaves the solution in the matrix of right-hand sides.
+  auto v = trianguloDelRuido(B);
   bool ok = false;
   int32_t exp10 = 0;
-  K->resolverGauss(v, ok, exp10);
+  K->resolverGauss(*v, ok, exp10);
   // A singular system, as with A = 1 for n = 1, has no unique stationary covariance.
   if (!ok) return nullptr;
-  TVectR vec(n * n);
-  for (int32_t k = 1; k <= n * n; ++k) vec.pv[k] = v.getElem(k, 1);
-  return vec.reshape(n, n);
+  return simetricaDesdeTriangulo(*v, n);
 }
 
 namespace {
@@ -398,8 +445,9 @@
   return RaizPotenciaIterada(sigma, rango, true);
 }
 
-// Normalises M (and E) to unit stationary variance and returns C.
-std::unique_ptr<TMatR> completar(const TMatR& sigma, TMatR& E, TMatR& M) {
+// Normalises M (and E) to unit stationary variance and returns C. S receives the root of sigma,
+// which C is built from, so that a caller needing both does not compute it again.
+std::unique_ptr<TMatR> completar(const TMatR& sigma, TMatR& E, TMatR& M, std::unique_ptr<TMatR>& S) {
   const int32_t n = sigma.nf;
   TVectR sm(n);
   for (int32_t i = 1; i <= M.nf; ++i) {
@@ -418,7 +466,7 @@
     m.escalarDesde(1, 1.0 / r);
     for (int32_t k = 1; k <= E.nf; ++k) E.setElem(k, i, E.getElem(k, i) * r);
   }
-  auto S = raiz(sigma);
+  S = raiz(sigma);
   TMatR G(M.nf, n);
   // G maps the independent noise behind the state to the reduced variables. It is built after the
   // scaling above, from the final rows of M.
@@ -444,7 +492,11 @@
 std::unique_ptr<TMatR> Matriz_RUIDA(const TMatR& A, const TMatR& B, TMatR* E, TMatR* M) {
   auto sigma = covarianzaEstacionaria(A, B);
   if (!sigma) return nullptr;
-  if (M && E) return completar(*sigma, *E, *M);
+  if (M && E) {
+    // Only the completing matrix is returned; the root behind it is dropped.
+    std::unique_ptr<TMatR> S;
+    return completar(*sigma, *E, *M, S);
+  }
   return raiz(*sigma);
 }
 
@@ -765,8 +817,9 @@
 void TModeloCEGH::verificarFiltros(const std::string& origen) const {
   const int32_t nA = dimEstado();
   const bool primerOrden = nA == nSeries;
-  // The covariance system has nA² unknowns and a matrix of nA⁴ elements: 10 series already need
-  // 10000. The limit covers only first order, since for higher orders covarianzaEstacionaria
+  // The covariance system has nA (nA + 1) / 2 unknowns and a dense matrix of that number squared:
+  // 10 series need 55 unknowns and 3025 elements, 100 series 5050 unknowns and some 25.5 million
+  // elements. The limit covers only first order, since for higher orders covarianzaEstacionaria
   // returns before building it.
   if (primerOrden && nA > kMaxDimEstadoKroneckerCEGH)
     throw std::runtime_error("TModeloCEGH: " + origen + " tiene " + std::to_string(nA) +
@@ -797,8 +850,8 @@
       // Without a covariance C and S stay null and E and M keep their unscaled values; this is no
       // error.
       if (!sigma) return;
-      C = completar(*sigma, E, M);
-      S = raiz(*sigma);
+      // Fills S as well: the root is an expensive iteration and is taken once per filter.
+      C = completar(*sigma, E, M, S);
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string(e.what()) + " (" + origen + ", " + filtro + ")");
     }
